The progress bar tests in the custom controls suite repeat the same preparation by hand. Most of them set a range and then a position on a fresh bar, and those that examine the bare gradient also switch the percentage off and render, sometimes switching it back on later. The helper that draws a reference text carries its own copy of that switching. A forgotten step changes what a test compares. Please have this preparation expressed once, so that each of these tests states its numbers and its checks. All existing checks and expected values must stay as they are.

The repetition has two parts. The first is the start of a bar test: a default Bar, then SetRange, then SetPos. The empty bar test, the first step test, the upper bound test, the band edge test, the large range test and the equal colours test all do this, and the large range test does it for two bars. The second part is getting an image without the percentage. A test sets m_showPercent to false, calls Render, and sets the flag back to true if it needs the text afterwards.

The second part is the more awkward one, because the flag stays changed between statements. The Bar constructor sets m_showPercent to true, so a freshly built bar shows its percentage. In the first step test the flag goes to false before the plain image is taken, and it returns to true only after the loops over the pixels. Anyone reading the comparison with "0.03 %" has to look back over those loops to know which state the bar is in. The upper bound test has the same shape, with its checks on the bands in between.

RenderWithText already handles the flag more carefully. It stores the current value in shown, switches the percentage off, renders, and restores the stored value before it draws its own text. That save and restore is exactly what the tests need, but it is buried in a function that also paints a string. I want to move it into a Bar member of its own, RenderWithoutText, and let RenderWithText begin from the image which that member returns.

For the range and position I add a second Bar constructor that takes lower, upper and position. It delegates to the existing constructor, so the size, the colours and the percentage flag are set in one place as before, and then it calls SetRange followed by SetPos. The order of these two matters: SetRange puts the position back to 0, so calling it last would lose the position. With the order fixed in the constructor, a new test cannot get it wrong.

I consider a plain method on Bar that sets the three values, but each test would then still need a declaration followed by a call. A constructor suits these cases better, because the three numbers describe the bar under test and do not change afterwards. The existing constructor with its optional width stays. One takes at most one argument and the other takes exactly three, so no call is ambiguous, and a test about SetRange or SetPos themselves can still start from a default Bar and make those calls openly.

Another possibility is a boolean parameter on Render that says whether the percentage is drawn. I prefer the separate member, since Render(false) says little at the call site, and Render today means the bar in whatever state its fields give it. Turning the flag off by default in Bar is worse still: the struct is meant to be set up as the main dialog does it, with the percentage shown, and the comparisons with RenderWithText depend on that.

The position 1 in the range 0 to 3795 shows the effect. Today the test sets the flag to false, takes plain, checks that column 0 is the start colour and that the other columns are white, sets the flag to true, and compares Render with the text "0.03 %". With the new constructor the bar comes from Bar bar(0, 3795, 1), and plain comes from RenderWithoutText. The flag is true again as soon as that call returns, so the later Render draws the percentage and the comparison is between the same two images as before. The check that Render differs from plain also keeps its meaning.

The position 45 in the range 0 to 100 is the simpler case. The present lines leave the flag false for the rest of the test, and the image they take has no text on it. Under the new lines the flag ends up true, but the image has already been taken and is the same one. The extent is computed from 100, 45 and the bar width and is still 124, so the checks on the band edge see the same pixels.

The equal colours test needs a little care over order. At present it assigns m_endColor before it sets the range and the position, whereas with the new constructor the assignment comes after them. Both happen before the only render, and the colour is a plain public field, so the image is painted with equal start and end colours either way. I keep that assignment in the test, because equal colours are the condition it is about.

In the empty bar test the three values come from GetParam, and they include a position of 5 below a lower bound of 10 and a position of 3796 above an upper bound of 3795. The constructor must pass them through unchanged, with no clamping or validation in the helper, since positions outside the range are the point of those rows. The calls reaching the control are therefore the same as today, with the same arguments and in the same order.

The comment in RenderWithText explains both the switching and the drawing. Once the switching lives elsewhere, its first half would describe code that is no longer there, so the comment has to be divided: the new member says that the percentage is off for that render alone, and RenderWithText keeps the explanation of how the text is drawn and why comparing it with Render checks the placement.

No new test is needed, because only test code is affected and the existing checks already cover the helpers. If RenderWithoutText failed to restore the flag, the comparison with "100.00 %" at the end of the upper bound test would fail, as Render would then draw no text while RenderWithText still adds it. If it failed to switch the percentage off, the white columns in the first step test would probably show black text pixels. If the constructor mixed up its arguments, the two images in the large range test, 90000 of 120000 and 3 of 4, would hardly match the expected "75.00 %".

@@ -36,21 +36,30 @@
     ctrl.m_textColor = Qt::black;
     ctrl.m_showPercent = true;
   }
+  // The same bar with its range and position set; SetRange resets the position, so it goes first.
+  Bar(int lower, int upper, int position) : Bar() {
+    ctrl.SetRange(lower, upper);
+    ctrl.SetPos(position);
+  }
   QImage Render() {
     QImage image(ctrl.size(), QImage::Format_RGB32);
     image.fill(kMagenta);
     ctrl.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
-  // What the bar shows without the percentage, with `text` drawn where the bar draws it.
-  QImage RenderWithText(const QString& text) {
-    // The percentage is switched off only for this render and restored, then the text is drawn
-    // black, centred and on one line in the control's font; comparing with a Render that shows the
-    // percentage checks the text and its placement pixel for pixel.
+  // What the bar shows without the percentage, which is switched off only for this render.
+  QImage RenderWithoutText() {
     const bool shown = ctrl.m_showPercent;
     ctrl.m_showPercent = false;
     QImage image = Render();
     ctrl.m_showPercent = shown;
+    return image;
+  }
+  // What the bar shows without the percentage, with `text` drawn where the bar draws it.
+  QImage RenderWithText(const QString& text) {
+    // The text is drawn black, centred and on one line in the control's font; comparing with a
+    // Render that shows the percentage checks the text and its placement pixel for pixel.
+    QImage image = RenderWithoutText();
     QPainter painter(&image);
     painter.setFont(ctrl.font());
     painter.setPen(Qt::black);
@@ -96,9 +105,7 @@
 class EmptyBar : public CustomControls, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(EmptyBar, FillsWithButtonFaceAndNoText) {
-  Bar bar;
-  bar.ctrl.SetRange(GetParam().lower, GetParam().upper);
-  bar.ctrl.SetPos(GetParam().position);
+  Bar bar(GetParam().lower, GetParam().upper, GetParam().position);
   const QColor face = bar.ctrl.palette().color(QPalette::Button);
   // Were the button face and the back colour the same, the check below could not tell a filled bar
   // from an empty one.
@@ -115,31 +122,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomControls, FirstStepDrawsOneBandThenBackColour) {
-  Bar bar;
-  bar.ctrl.SetRange(0, 3795);
-  bar.ctrl.SetPos(1);
+  Bar bar(0, 3795, 1);
   // The extent is 0, yet band 0 (column 0 alone, since band 1 starts at column 1) is still drawn
   // in the start colour, and every other column shows the back colour.
   EXPECT_EQ(CGradientProgressCtrl::Extent(3795, 1, kBarWidth), 0);
-  bar.ctrl.m_showPercent = false;
-  const QImage plain = bar.Render();
+  const QImage plain = bar.RenderWithoutText();
   for (int y = 0; y < kBarHeight; ++y) {
     EXPECT_EQ(QColor(plain.pixel(0, y)), QColor(255, 30, 60)) << "row " << y;
     for (int x = 1; x < kBarWidth; ++x)
       ASSERT_EQ(QColor(plain.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
   }
-  bar.ctrl.m_showPercent = true;
   // 1 of 3795 is 0.026 %, shown with two decimals as 0.03 %.
   EXPECT_EQ(bar.Render(), bar.RenderWithText(QStringLiteral("0.03 %")));
   EXPECT_NE(bar.Render(), plain) << "the percentage is drawn";
 }
 
 TEST_F(CustomControls, UpperBoundDrawsAll180Bands) {
-  Bar bar;
-  bar.ctrl.SetRange(0, 3795);
-  bar.ctrl.SetPos(3795);
-  bar.ctrl.m_showPercent = false;
-  const QImage image = bar.Render();
+  Bar bar(0, 3795, 3795);
+  const QImage image = bar.RenderWithoutText();
   for (int i = 0; i < 180; ++i) {
     // Each band is sampled at its left column on the top and bottom rows.
     const int left = BandLeft(i, kBarWidth);
@@ -158,16 +158,12 @@
   EXPECT_EQ(runs, 180);
   EXPECT_EQ(QColor(image.pixel(kBarWidth - 1, 5)), QColor(210, 209, 209));
 
-  bar.ctrl.m_showPercent = true;
   EXPECT_EQ(bar.Render(), bar.RenderWithText(QStringLiteral("100.00 %")));
 }
 
 TEST_F(CustomControls, BandsStopAtTheFirstBandPastTheExtent) {
-  Bar bar;
-  bar.ctrl.SetRange(0, 100);
-  bar.ctrl.SetPos(45);
-  bar.ctrl.m_showPercent = false;
-  const QImage image = bar.Render();
+  Bar bar(0, 100, 45);
+  const QImage image = bar.RenderWithoutText();
   const int extent = CGradientProgressCtrl::Extent(100, 45, kBarWidth);
   // 45 of 100 over 277 columns is 124.65, truncated to 124.
   EXPECT_EQ(extent, 124);
@@ -183,11 +179,8 @@
 }
 
 TEST_F(CustomControls, LargeRangeKeepsItsProportions) {
-  Bar large, small;
-  large.ctrl.SetRange(0, 120000);
-  large.ctrl.SetPos(90000);
-  small.ctrl.SetRange(0, 4);
-  small.ctrl.SetPos(3);
+  Bar large(0, 120000, 90000);
+  Bar small(0, 4, 3);
   EXPECT_EQ(large.ctrl.upper(), 120000);
   EXPECT_EQ(large.ctrl.value(), 90000) << "the underlying bar takes the 32-bit range too";
   // 90000 of 120000 and 3 of 4 are both three quarters, so equal images show the proportion holds
@@ -220,12 +213,9 @@
 }
 
 TEST_F(CustomControls, EqualColoursFillUpToTheExtent) {
-  Bar bar;
+  Bar bar(0, 4, 2);
   bar.ctrl.m_endColor = bar.ctrl.m_startColor;
-  bar.ctrl.m_showPercent = false;
-  bar.ctrl.SetRange(0, 4);
-  bar.ctrl.SetPos(2);
-  const QImage image = bar.Render();
+  const QImage image = bar.RenderWithoutText();
   // 2 of 4 over 277 columns is 138.5, so 138: with one colour the fill ends exactly at the extent,
   // and column 138 is the back colour.
   const int extent = CGradientProgressCtrl::Extent(4, 2, kBarWidth);
